`CQrCodePanel::SetUp` decides when the phone button, the card and the QR picture are needed, and it also spells out how each of them is built, so the order of its steps is hard to follow. The depth of the parts above the card is worked out twice. Hiding the card together with its redraw is written separately in `ToggleCard` and in the close handler, so the two can drift apart. `SetUp` should read as a short sequence of steps, with the shared depth and the card's show/hide rule each stated once. What the panel shows and how it responds must stay the same.

`SetUp` mixes two levels of work. One level is the policy: ignore a record that cannot be read or whose `show` is 0 or less, build the button only when `m_button` is null, replace the card, add the close button, and add the QR picture when a code could be registered. The other level is construction detail: sounds, hand cursor, colour key, depth, corner picture, size and initial visibility. The policy is what a reader usually looks for, and today it has to be picked out from between setter calls.

There is also real repetition. The close button is created at `kCardZ + 1`, and the QR picture is later set to `kCardZ + 1` as well. Both expressions mean that the part lies just above the card, but nothing in the code says so. If somebody changes one of them, the other keeps its old value without any complaint from the compiler. With `kCardZ` at 60200, both parts sit at 60201, and a single named constant derived from `kCardZ` keeps them there.

The second repetition is the visibility change. `ToggleCard` hides or shows the card and then calls `Invalidate`, and the `CMD_QR_CARD_CLOSE` case does its own `Hide` followed by its own `Invalidate`. The rule that a visibility change is followed by a redraw request therefore exists in two places. One small function that takes the card and the wanted state can hold that rule for both.

Private member functions would be the obvious home for the building steps, but they would need declarations in the class, and none of this belongs in the panel's interface. Free functions in the unnamed namespace are enough, because what they call on the panel (`CreateCanvas`, `GetRes` and `CreatePicture`) is public in the engine's object class. They sit beside the depth constants they use. Each function takes the panel and returns the object it made, so the assignments to `m_button`, `m_card` and `m_qrPicture` stay in `SetUp`, where the ownership of those pointers is easy to see.

I considered one generic helper that fetches a picture by name and hands back a view, since the corner picture and the QR picture both start with `GetRes` and a test of `record`. What follows differs too much, though: the corner is drawn onto a canvas, while the QR picture becomes an entity of its own. Such a helper would save about a line in each place and hide a simple test. A function per finished object gives a better boundary.

The order of calls matters more than the shape of the code. The card must be made topmost, given its depth, drawn on and hidden before anything is attached to it. The QR picture is resized, hidden and given its depth before `AddChild`, and I keep it that way, because attaching with `LINK_PART` ties the child to later operations on the card. The function that makes the QR picture therefore stops short of attaching it, and `SetUp` does both `AddChild` calls. The close button is still created before the code is registered.

The failure paths need the same care. When `CreateCanvas` returns null, the card function returns null before touching the canvas, and `SetUp` returns at its `if (!m_card) return;` test as it does today, without reaching `Relayout`. When the corner picture has no `record`, the card is still made and hidden, only without the drawing. When `MakeQrPicture` fails, no QR picture is looked up, and the card keeps just its close button.

One assignment differs slightly. Today `m_qrPicture` is written only when the view has a `record`; in the new form it is also written, with null, when the `record` is missing. `RemoveCard` runs earlier in the same call and probably resets that pointer already, which I still have to check against its body. If it does, the two forms agree. Null is the right value in any case, because no picture belongs to the new card then.

Take a first record with `show` equal to 1 and a short text that encodes. Under the present lines `m_button` is null, so the button is made with `CMD_QR_PHONE_BUTTON` at `kButtonZ`; a hidden card follows at 60200, and the close button and the hidden QR picture at 60201. The new lines make the same objects in the same order with the same depths. A second such record finds `m_button` set, so the button is kept and only the card and its parts are made anew. With `show` equal to 0, both forms return before building anything.

For the visibility part, take a card that has just been set up and is hidden. `ToggleCard` sees `IsVisible()` as 0, so today it calls `Show` and then `Invalidate`; the new form passes the negation, true, and makes the same two calls. Sending `CMD_QR_CARD_CLOSE` next gives `Hide` and `Invalidate` in both forms. A close event for a card that is already hidden still hides and invalidates it again, and I leave that alone, since skipping it would be a change in behaviour. The handler keeps returning 1.

Both callers keep their own test of `m_card`. `ToggleCard` has to test the pointer anyway before it can ask `IsVisible()`, so moving the test into the shared function would not spare it there. With the test at the call, the function can simply require a card, and an event that arrives before any card exists still does nothing.

No caller has to change: the notification handler still calls `SetUp` with a body and a length, and `ToggleCard` keeps its signature. A test should pin down that a fresh card is hidden, that toggling shows it and the close command hides it, that the close button and the QR picture answer a depth of 60201, and that a second valid record keeps the same phone button. Those checks describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -17,6 +17,52 @@
 constexpr char kQrResource[] = "QRCode_Image.bmp";
 constexpr char kQrPicture[] = "QRCode_Image";
 constexpr double kButtonZ = 60000, kCardZ = 60200;
+// The close button and the QR picture lie just above the card.
+constexpr double kCardPartZ = kCardZ + 1;
+
+PictureButton* MakePhoneButton(CQrCodePanel* panel) {
+    PictureButton* button =
+        MakePanelButton(panel, "手机二维码_按钮", CMD_QR_PHONE_BUTTON, kButtonZ);
+    button->SetSound(1, "SndTouchButton");
+    button->SetSound(2, "SndHitButton");
+    button->SetHandCursor(1);
+    return button;
+}
+
+// The card without its parts, still hidden; null when no canvas can be made.
+CanvasEntity* MakeQrCard(CQrCodePanel* panel) {
+    constexpr int width = CQrCodePanel::kCardWidth, height = CQrCodePanel::kCardHeight;
+    CanvasEntity* card = panel->CreateCanvas(width, height, 0xff00ff);
+    if (!card) return nullptr;
+    card->SetTopmost();
+    card->SetZ(kCardZ);
+    PictureView corner;
+    panel->GetRes(&corner, "手机二维码_右上角", 0);
+    if (corner.record) card->DrawPicture(&corner, 0, 0, width, height, 0, 1.0);
+    card->Hide();
+    return card;
+}
+
+// The registered code as a picture for the card, still hidden; null when it cannot be made.
+EntityBase* MakeQrEntity(CQrCodePanel* panel) {
+    PictureView qr;
+    panel->GetRes(&qr, kQrPicture, 0);
+    EntityBase* picture = qr.record ? panel->CreatePicture(&qr) : nullptr;
+    if (!picture) return nullptr;
+    picture->Resize(CQrCodePanel::kQrSide, CQrCodePanel::kQrSide);
+    picture->Hide();
+    picture->SetZ(kCardPartZ);
+    return picture;
+}
+
+// Shows or hides the card and has its place drawn again.
+void ShowQrCard(CanvasEntity* card, bool show) {
+    if (show)
+        card->Show();
+    else
+        card->Hide();
+    card->Invalidate();
+}
 
 }  // namespace
 
@@ -55,36 +101,17 @@
     QrCodeRecord r;
     if (!ReadQrCodeRecord(record, length, &r) || r.show <= 0) return;
 
-    if (!m_button) {
-        m_button = MakePanelButton(this, "手机二维码_按钮", CMD_QR_PHONE_BUTTON, kButtonZ);
-        m_button->SetSound(1, "SndTouchButton");
-        m_button->SetSound(2, "SndHitButton");
-        m_button->SetHandCursor(1);
-    }
+    if (!m_button) m_button = MakePhoneButton(this);
 
     RemoveCard();
-    m_card = CreateCanvas(kCardWidth, kCardHeight, 0xff00ff);
+    m_card = MakeQrCard(this);
     if (!m_card) return;
-    m_card->SetTopmost();
-    m_card->SetZ(kCardZ);
-    PictureView corner;
-    GetRes(&corner, "手机二维码_右上角", 0);
-    if (corner.record) m_card->DrawPicture(&corner, 0, 0, kCardWidth, kCardHeight, 0, 1.0);
-    m_card->Hide();
 
-    m_close = MakePanelButton(this, "手机二维码_关闭", CMD_QR_CARD_CLOSE, kCardZ + 1);
+    m_close = MakePanelButton(this, "手机二维码_关闭", CMD_QR_CARD_CLOSE, kCardPartZ);
     m_card->AddChild(m_close, LINK_PART);
 
-    if (MakeQrPicture(r.text)) {
-        PictureView qr;
-        GetRes(&qr, kQrPicture, 0);
-        if (qr.record && (m_qrPicture = CreatePicture(&qr))) {
-            m_qrPicture->Resize(kQrSide, kQrSide);
-            m_qrPicture->Hide();
-            m_qrPicture->SetZ(kCardZ + 1);
-            m_card->AddChild(m_qrPicture, LINK_PART);
-        }
-    }
+    if (MakeQrPicture(r.text) && (m_qrPicture = MakeQrEntity(this)))
+        m_card->AddChild(m_qrPicture, LINK_PART);
     Relayout();
 }
 
@@ -110,12 +137,7 @@
 }
 
 void CQrCodePanel::ToggleCard() {
-    if (!m_card) return;
-    if (m_card->IsVisible())
-        m_card->Hide();
-    else
-        m_card->Show();
-    m_card->Invalidate();
+    if (m_card) ShowQrCard(m_card, !m_card->IsVisible());
 }
 
 int CQrCodePanel::OnEvent(EventRecord* event) {
@@ -125,10 +147,7 @@
             ToggleCard();
             return 1;
         case CMD_QR_CARD_CLOSE:
-            if (m_card) {
-                m_card->Hide();
-                m_card->Invalidate();
-            }
+            if (m_card) ShowQrCard(m_card, false);
             return 1;
         default:
             return AttachableObject::OnEvent(event);
